AfterParse is meant to strip needless brackets from SQL conditions, but it does so in only a few positions. `a = 1 OR (b = 2 OR c = 3)` becomes a flat chain, while `(a = 1 OR b = 2) OR c = 3` and `(a = 1 AND b = 2) AND c = 3` keep their brackets. Code that walks the chains therefore finds a bracket where it should find plain predicates. Conditions that differ only in redundant grouping should end up in the same flat form. Brackets that carry meaning must stay, and truth values and levels must not change. Printed conditions may lose their redundant brackets.

AfterParse removes brackets in two situations today. The first pass replaces a factor by the predicate in its brackets, but only if `factor.Nested->IsSinglePredicate()` holds. The second pass merges a bracketed condition into the OR chain, but only if the node itself is a single predicate. Everything else keeps its brackets, whether or not they mean anything.

The cause is in what IsSinglePredicate asks for: `Rest == nullptr`, a Term, no `Term->Next`, and a Factor. Applied to the nested condition, it rejects `(a = 1 AND b = 2)`, because the inner term has a Next. Applied to a node of the OR chain, it rejects every node except the last, because all the others have a Rest.

Take `(a = 1 AND b = 2) AND c = 3`. Under the present lines the first pass sees a nested condition whose Term has a Next, so it leaves the factor alone. The second pass then asks whether the outer node is a single predicate. It is not, because its term chain has two links. The result is an AND chain of two factors, the first of which is a bracket. Under the new lines the first pass splices the inner chain in, and the term has three factors: `a = 1`, `b = 2` and `c = 3`.

The OR side is lopsided in the same way. For `a = 1 OR (b = 2 OR c = 3)` the last node holds the bracket and has no Rest, so it takes over the inner chain and the result has three nodes. For `(a = 1 OR b = 2) OR c = 3` the first node holds the bracket and does have a Rest, so the chain stays at two nodes. After the change both spellings give the same three nodes in the same order.

This matters because the flat chain is the form that the rest of the SQL layer works with. The select plan takes comparison operators from individual factors, negates or mirrors them, and turns them into plan entries. A comparison hidden inside a bracket is probably lost to that step, so redundant brackets may cost a statement an access path. I have not confirmed how the plan treats nested factors, and that should be checked when plan choices are compared.

Two rules describe what may be opened. A bracket that holds one AND chain can be spliced into the AND chain around it. A bracket that is the whole term of an OR node can be spliced into the OR chain around that node. An OR inside a longer AND chain fits neither rule and keeps its brackets, as in `(a = 1 OR b = 2) AND c = 3`. A negated bracket stays as well, because NOT applies to the condition as a whole.

I put the two rules into two file-local helpers, OpenAndBracket and OpenOrBracket, which share a small test for a factor that is nothing but brackets. The header stays untouched, since both only use public members of the nodes. I also considered loosening the two existing conditions in place. That would not be enough, because neither block knows what to do with the links that follow the bracket: the first replaces one factor by one factor, and the second overwrites Rest on the grounds that there is none.

Truth and levels should not move. AND and OR over three values are associative, and splicing keeps the predicates in the order in which they were written. Levels are merged by minimum, which is associative too, so it makes no difference whether a group is merged first and then joined or read link by link. What remains to be confirmed is that evaluation stops at the same predicate in both forms. It probably does, because the first deciding predicate is the same one.

Ownership is the delicate part. Assigning `term->Factor` destroys the old factor together with its nested condition, so OpenAndBracket moves the inner chain into a local first. The terms that followed the bracket are moved aside as well and hung behind the last spliced term. OpenOrBracket does the same with the nested condition and the old Rest. In the second pass the pointers collected in `nodes` stay valid, because moving a unique_ptr does not move the node that it owns.

The links that are spliced in need no second look. A factor's AfterParse runs before its bracket is opened, so the inner condition is already flat. OpenAndBracket therefore returns the last term that it put in place, and the loop goes on from there. In the same way the backward walk never visits the nodes of an opened OR bracket, which is why I state this in the comment beside the call.

The null-safe equality needs care, because it depends on the shape of the chain. In `a = b OR (a IS NULL AND b IS NULL)` the brackets around the null tests now disappear in the first pass instead of the second. They are gone in either case before the first node is examined, so the pattern is still recognised. No new matches arise either: the node before an opened OR bracket sees a longer chain, and the check requires that `node.Rest->Rest` is null.

One condition becomes slightly stricter. The first pass does not look at Left and Right today, while the second requires both to be null. The shared test asks for both in either pass, so a factor that carried operands beside a nested condition would keep its brackets. I expect that the parser never builds such a factor, and leaving an odd one untouched is the safe choice now that whole chains are moved. An empty inner condition, one without a Term, is also left alone by OpenAndBracket, since it has no factor to put in place.

Callers may notice two effects. The text printed for a condition no longer repeats redundant brackets, so `(a = 1 AND b = 2) AND c = 3` should read back as `a = 1 AND b = 2 AND c = 3`. A visitor also meets fewer bracket nodes and search conditions. IsSinglePredicate remains as it is because it is public, but its comment ties it to AfterParse, which stops using it, so that comment has to change.

Tests should pin the shape first: three factors for an AND bracket at the front, in the middle and at the end of a chain, and three nodes for an OR bracket in front as well as behind. They should also pin that `NOT (a = 1 AND b = 2) AND c = 3` and `(a = 1 OR b = 2) AND c = 3` keep their brackets, and that the null-safe pattern still folds to kPredNullSafeEqual. A last group should run the grouped and the flat spelling over rows with NULLs and compare LevelTest, which is what the plan reads.

@@ -19,9 +19,11 @@
 namespace {
 
 // Evaluates, binds, rewrites and prints the conditions of an SQL statement, held as an OR chain of
-// AND chains of predicates. After parsing, AfterParse strips needless brackets and folds the
-// null-safe equality pattern; Bind then gives the predicates their solver, mode and operand types,
-// which Evaluate relies on. Evaluation runs from the OR chain through EvaluateAndChain into the
+// AND chains of predicates. After parsing, AfterParse splices bracketed conditions into the chains
+// around them, so that brackets stay only where they carry meaning (behind a NOT, or around an OR
+// inside an AND chain), and folds the null-safe equality pattern; Bind then gives the predicates
+// their solver, mode and operand types, which Evaluate relies on.
+// Evaluation runs from the OR chain through EvaluateAndChain into the
 // single predicates, and a bracketed condition leads back to the top. Truth travels up together
 // with levels, which are merged by minimum, so an evaluation starts from these fresh values.
 constexpr TZadSqlLevels kFreshLevels = {kSqlNoLevel, kSqlNoLevel, kSqlNoLevel};
@@ -114,6 +116,47 @@
 bool IsPlainNullTest(const TZadBooleanFactor& factor) {
     return factor.Kind == kPredIsNull && !factor.Negated && factor.Nested == nullptr &&
            factor.Left != nullptr && factor.Right == nullptr && factor.Values == nullptr;
+}
+
+// The condition inside a factor that is nothing but a pair of brackets; null for any other factor.
+// A NOT applies to the bracketed condition as a whole, so a negated factor does not count.
+TZadSearchCondition* BareBracket(const TZadBooleanFactor& factor) {
+    const bool bare = !factor.Negated && factor.Left == nullptr && factor.Right == nullptr;
+    return bare ? factor.Nested.get() : nullptr;
+}
+
+// Splices a bracket that holds a single AND chain into the chain around it: (a AND b) AND c becomes
+// a AND b AND c, and a bracketed single predicate loses its brackets. Returns the last term that
+// stands in the place of the given one, which is the given one itself when nothing was opened.
+TZadBooleanTerm* OpenAndBracket(TZadBooleanTerm* term) {
+    TZadSearchCondition* inner = BareBracket(*term->Factor);
+    // An OR binds weaker than the AND around it and has to keep its brackets here.
+    if (inner == nullptr || inner->Rest != nullptr || inner->Term == nullptr) return term;
+    // The inner chain is taken out before the assignment to Factor, which destroys the old factor
+    // together with the nested condition. Inner predicates keep their own Negated flags.
+    std::unique_ptr<TZadBooleanTerm> chain = std::move(inner->Term);
+    std::unique_ptr<TZadBooleanTerm> following = std::move(term->Next);
+    term->Factor = std::move(chain->Factor);
+    term->Next = std::move(chain->Next);
+    while (term->Next != nullptr) term = term->Next.get();
+    term->Next = std::move(following);
+    return term;
+}
+
+// Splices a bracket that makes up the whole term of an OR node into the OR chain: (a OR b) OR c
+// becomes a OR b OR c, wherever in the chain the node stands.
+void OpenOrBracket(TZadSearchCondition& node) {
+    if (node.Term == nullptr || node.Term->Next != nullptr) return;
+    if (BareBracket(*node.Term->Factor) == nullptr) return;
+    // The nested condition has to be held here: assigning Term destroys the factor that owned it,
+    // and its Rest is still to be read.
+    std::unique_ptr<TZadSearchCondition> inner = std::move(node.Term->Factor->Nested);
+    std::unique_ptr<TZadSearchCondition> following = std::move(node.Rest);
+    node.Term = std::move(inner->Term);
+    node.Rest = std::move(inner->Rest);
+    TZadSearchCondition* last = &node;
+    while (last->Rest != nullptr) last = last->Rest.get();
+    last->Rest = std::move(following);
 }
 
 // A value's text as ValueText gives it; a text value is read where it
@@ -655,15 +698,16 @@
     return text;
 }
 
-// Also vouches that Term and Factor are present, so AfterParse may dereference both after a
+// Also vouches that Term and Factor are present, so a caller may dereference both after a
 // positive answer.
 bool TZadSearchCondition::IsSinglePredicate() const {
     return Rest == nullptr && Term != nullptr && Term->Next == nullptr && Term->Factor != nullptr;
 }
 
-// Simplifies the tree in two passes. The first handles the factors of each term and drops brackets
-// around single predicates. The second walks the OR chain from its end, merging a bracketed
-// condition into the chain and then looking for the null-safe equality.
+// Simplifies the tree in two passes. The first handles the factors of each term and opens brackets
+// that hold a single predicate or a single AND chain. The second walks the OR chain from its end,
+// opening brackets that make up a whole term and then looking for the null-safe equality, whose
+// two null tests have lost their brackets in the first pass. The order of the predicates is kept.
 void TZadSearchCondition::AfterParse() {
     // Rest links only forwards, so the nodes are collected to allow the walk back.
     std::vector<TZadSearchCondition*> nodes;
@@ -673,38 +717,16 @@
     for (TZadSearchCondition* node : nodes) {
         for (TZadBooleanTerm* term = node->Term.get(); term != nullptr; term = term->Next.get()) {
             term->Factor->AfterParse();
-        }
-        // A bracketed single predicate loses its brackets.
-        for (TZadBooleanTerm* term = node->Term.get(); term != nullptr; term = term->Next.get()) {
-            TZadBooleanFactor& factor = *term->Factor;
-            if (!factor.Negated && factor.Nested != nullptr && factor.Nested->IsSinglePredicate()) {
-                // The inner predicate is taken out before the assignment, which destroys the old
-                // factor together with its Nested. The reference factor is dead after that. A
-                // negated inner predicate keeps its own flag.
-                std::unique_ptr<TZadBooleanFactor> inner = std::move(factor.Nested->Term->Factor);
-                term->Factor = std::move(inner);
-            }
+            // The terms spliced in are flat already, so the loop goes on behind the last of them.
+            term = OpenAndBracket(term);
         }
     }
     // From the end of the chain back, as the rest of each node comes first.
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-        // In a OR (b OR c) the last node takes over b OR c, which gives the flat chain a OR b OR
-        // c. In the null-safe pattern this has already removed the brackets around the two null
-        // tests when the first node is examined.
         TZadSearchCondition& node = **it;
-        // A condition that is one bracketed condition becomes that condition.
-        if (node.IsSinglePredicate()) {
-            TZadBooleanFactor& factor = *node.Term->Factor;
-            if (!factor.Negated && factor.Nested != nullptr && factor.Left == nullptr &&
-                factor.Right == nullptr) {
-                // Nested has to be held here: assigning Term destroys the factor that owned it,
-                // and Rest is still to be read. Overwriting Rest loses nothing, as a single
-                // predicate has none.
-                std::unique_ptr<TZadSearchCondition> nested = std::move(factor.Nested);
-                node.Term = std::move(nested->Term);
-                node.Rest = std::move(nested->Rest);
-            }
-        }
+        // The nodes spliced in have been through AfterParse with the nested condition, so the walk
+        // does not visit them.
+        OpenOrBracket(node);
         // A = B OR (A IS NULL AND B IS NULL) is one null-safe comparison.
         if (node.Rest == nullptr || node.Rest->Rest != nullptr || node.Term == nullptr ||
             node.Term->Next != nullptr) {
